When a menu item or menu key appears to do nothing, the program gives no clue why. An edit that the focused widget refuses, F10 on a hidden window or an empty menu bar, Shift+F10 without a focused or accepting widget, and a command title that is not found all pass silently. Please make these cases traceable through a `tarnwick.menus` logging category, along with the edits carried out and the menus built. Debug messages stay off by default. A clash over F10 or Shift+F10 should give a warning. No text from fields, editors or the clipboard may be logged. Menu behaviour stays as it is.

The weakness here is silence. `editWidget` asks `canEditWidget` and returns without a word when the answer is false. `openFirstMenu` returns without a word when the window is hidden or the bar has no actions. The Shift+F10 handler returns when nothing has the focus, and it ignores what became of the event it sent. To a user these cases look alike: a key or a menu item does nothing. To whoever investigates, they are just as indistinguishable, because no trace says which condition applied.

The silence in `editWidget` matters most, because the function checks again at the moment of the edit. Its comment says that focus, selection or clipboard may have changed after the menu item was enabled. That is exactly the situation that is hard to reproduce: the item looked enabled, it was chosen, and nothing happened. A message at the point of refusal catches the state while it still explains the refusal.

I use Qt's categorized logging, because the file already rests on Qt and needs no new machinery of its own for this. The category is `tarnwick.menus` with a default threshold of `QtInfoMsg`, so debug messages are discarded unless a logging rule such as `tarnwick.menus.debug=true` enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so building a state description costs nothing in a normal session.

The obvious alternative is to log inside `canEditWidget`, where each rule is decided. I reject it because that function is also a query. `editFocusedWidget` hands it to the command context as `canEdit`, and the command table re-reads its states on focus changes and before a menu shows. Each such refresh would probably ask about all six editing actions, so a log there would be full of ordinary negative answers. A refusal in `editWidget` is different: somebody actually asked for the edit.

The price is that `editWidget` receives only a bool, not a reason. I therefore describe the facts that the rules depend on, in a helper called `editStateText`. For a `QLineEdit` it gives read-only, normal echo mode, empty, selection, undo, redo and clipboard text, each as yes or no. `QTextEdit` and `QPlainTextEdit` share a template, since they have the same accessors but need separate casts. For an item view it gives the number of top-level rows and whether the selection mode is extended or multi. A null widget, a disabled one and any other kind each get a short phrase of their own.

This does repeat knowledge of which facts count, and a new rule in `canEditWidget` would need a matching fact in the description. I accept that, because the description takes no decision: if it falls behind, a message becomes less helpful, but no edit behaves differently. Changing `canEditWidget` to return a reason would affect its callers, and the tests compare its result directly with expected booleans.

Privacy sets a firm limit on these messages. A field may hold a password, and the clipboard may hold anything. The helper therefore reports only whether there is text or a selection, never the text itself. The widget is streamed through Qt's own debug operator, which identifies it by class, address and object name. That is enough to tell two line edits apart if they have been given names.

Take a disabled `QLineEdit` and a call to `editWidget` with `StandardEdit::copy`. Under the present lines `canEditWidget` returns false because the widget is not enabled, and the function returns with no output. Under the new lines it still returns at the same point, but with debug output enabled the message reads "refused copy in", then the widget, then "- disabled". If the same field is enabled, writable and without a selection, a refused cut instead shows "read-only no" and "selection no", which points straight at the missing selection.

In `openFirstMenu` the two early exits share one condition, so a single message could not say which of them applied. I split it into two checks in the same order with the same result. With a hidden window, the function returns today without a trace. Afterwards it returns just as early and logs that the window is hidden. A visible window whose bar has no actions gets the other message. When the window is visible but not active, I also log the currently active window before `raise` and `activateWindow`, because a window manager may decline an activation request, and then it helps to know where the focus was.

F10 and Shift+F10 have a failure that debug messages in their handlers cannot catch. When another shortcut claims the same key, Qt emits `activatedAmbiguously` instead of `activated`, so the connected lambda never runs. Nothing listens to that signal today. I connect it on both shortcuts and log a warning with the key's name. This is the one case that deserves a warning by default, since it means that two parts of the program compete for a key, which is a programming mistake and not a normal state of the interface.

The Shift+F10 handler needs care about lifetime. A context menu may run inside `sendEvent`, and an item chosen there may destroy the focused widget. I therefore log the target before sending, and afterwards I look only at `request`, which lives on the stack. `QApplication` passes an ignored context-menu event up through the parents and stores the final acceptance in the event that was sent. An unaccepted `request` therefore means that neither the widget nor a parent which was offered the event took it. That gets its own debug message.

Two smaller messages complete the picture. After the menus are filled, one line gives the numbers of entries, menus and submenus, which shows quickly whether the bar was built from the expected table. `AppMenus::action` logs the title and the menu when it finds no command. Null is a documented answer there, so this is a debug message and not a warning, and the caller still receives the same pointer.

Nothing that callers rely on has to change. The signatures stay the same, every early return stays where it was, and the slot is invoked by the same name. The only output that appears without a logging rule is the ambiguity warning, and it needs a real clash to appear. The category and the helpers sit in the anonymous namespace, so no other file has to know them.

A test could install a message handler, enable the category's debug output and call `editWidget` on a disabled field, expecting one refusal message that contains "disabled". A second case should put a distinctive string into a field with the password echo mode, request a copy, and check that the string appears in no message. For `openFirstMenu`, a window that was never shown should produce the hidden-window message and stay hidden. With the default rules, none of these calls should log anything in this category.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -62,6 +64,58 @@
         case StandardEdit::none: break;
     }
     return nullptr;
+}
+
+// Debug messages are off by default; the logging rule "tarnwick.menus.debug=true" turns them on.
+// No message holds the text of a field, an editor or the clipboard, only whether there is any.
+Q_LOGGING_CATEGORY(menuLog, "tarnwick.menus", QtInfoMsg)
+
+// The editing action's name in the log.
+const char* editName(StandardEdit edit) {
+    const char* slot = editSlot(edit);
+    return slot != nullptr ? slot : "none";
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The part of editStateText for QTextEdit and QPlainTextEdit.
+template <typename Editor>
+QString editorStateText(const Editor* editor) {
+    return QStringLiteral("read-only %1, empty %2, selection %3, undo %4, redo %5, can paste %6")
+        .arg(yesNo(editor->isReadOnly()), yesNo(editor->document()->isEmpty()),
+             yesNo(editor->textCursor().hasSelection()), yesNo(editor->document()->isUndoAvailable()),
+             yesNo(editor->document()->isRedoAvailable()), yesNo(editor->canPaste()));
+}
+
+// The facts canEditWidget goes by, so that a refused edit can be explained from the log. It only
+// describes; the decision stays with canEditWidget.
+QString editStateText(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    if (!widget->isEnabled()) return QStringLiteral("disabled");
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return QStringLiteral("read-only %1, normal echo %2, empty %3, selection %4, undo %5, redo %6, "
+                              "clipboard text %7")
+            .arg(yesNo(field->isReadOnly()), yesNo(field->echoMode() == QLineEdit::Normal),
+                 yesNo(field->text().isEmpty()), yesNo(field->hasSelectedText()),
+                 yesNo(field->isUndoAvailable()), yesNo(field->isRedoAvailable()), yesNo(clipboardHasText()));
+    }
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget)) return editorStateText(editor);
+    if (const auto* editor = qobject_cast<const QTextEdit*>(widget)) return editorStateText(editor);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        const auto mode = view->selectionMode();
+        const int rows = view->model() != nullptr ? view->model()->rowCount() : 0;
+        return QStringLiteral("item view, select all only; top-level rows %1, extended or multi selection %2")
+            .arg(QString::number(rows), yesNo(mode == QAbstractItemView::ExtendedSelection ||
+                                              mode == QAbstractItemView::MultiSelection));
+    }
+    return QStringLiteral("not a text widget or item view");
+}
+
+// Qt emits activatedAmbiguously in place of activated when another shortcut claims the same key,
+// so without this the key would do nothing and leave no trace.
+void warnAmbiguousKey(const QShortcut* shortcut) {
+    qCWarning(menuLog).noquote() << shortcut->key().toString()
+                                 << "does nothing here: another shortcut claims the same key";
 }
 
 }  // namespace
@@ -103,8 +157,16 @@
 void editWidget(QWidget* widget, StandardEdit edit) {
     // Checks again at the moment of the edit, since focus, selection or clipboard may have changed
     // after the menu item was enabled. This also turns away a null widget before the call below.
-    if (!canEditWidget(widget, edit)) return;
-    if (const char* slot = editSlot(edit)) QMetaObject::invokeMethod(widget, slot);
+    if (!canEditWidget(widget, edit)) {
+        // Logged here and not in canEditWidget, which is also asked whenever states are refreshed.
+        qCDebug(menuLog).noquote() << "refused" << editName(edit) << "in" << widget << "-"
+                                   << editStateText(widget);
+        return;
+    }
+    if (const char* slot = editSlot(edit)) {
+        qCDebug(menuLog) << "performing" << slot << "in" << widget;
+        QMetaObject::invokeMethod(widget, slot);
+    }
 }
 
 void editFocusedWidget(CommandContext& context) {
@@ -148,38 +210,63 @@
             menu->addAction(entry.action);
         }
     }
+    qCDebug(menuLog) << "menu bar filled:" << commands_.entries().size() << "entries," << menus.size()
+                     << "menus," << submenus.size() << "submenus";
     // F10 opens the first menu, as in Linux desktop applications; from another
     // of the application's windows it brings this one forward first. Shift+F10
     // stays the context menu's key.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar, nullptr, nullptr, Qt::ApplicationShortcut);
     connect(f10, &QShortcut::activated, this, [bar] { openFirstMenu(bar); });
+    connect(f10, &QShortcut::activatedAmbiguously, this, [f10] { warnAmbiguousKey(f10); });
     // Shift+F10 is the keyboard's context-menu key on Linux desktops, as the
     // Menu key is: the focused widget gets a keyboard context-menu request.
     auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), bar, nullptr, nullptr,
                                    Qt::ApplicationShortcut);
+    connect(shiftF10, &QShortcut::activatedAmbiguously, this, [shiftF10] { warnAmbiguousKey(shiftF10); });
     connect(shiftF10, &QShortcut::activated, this, [] {
         QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr) return;
+        if (focused == nullptr) {
+            qCDebug(menuLog) << "no context menu requested: no widget has the focus";
+            return;
+        }
         // A keyboard request has no pointer position, so the menu is asked for at the widget's
         // centre, in both local and screen coordinates.
         const QPoint at = focused->rect().center();
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
+        qCDebug(menuLog) << "requesting the context menu of" << focused;
         QCoreApplication::sendEvent(focused, &request);
+        // An item chosen in the menu may have destroyed the widget, so only the event is read now.
+        if (!request.isAccepted()) qCDebug(menuLog) << "no widget accepted the context menu request";
     });
 }
 
 void openFirstMenu(QMenuBar* bar) {
     QWidget* window = bar->window();
     // A hidden window is left hidden, and a bar without menus has no first action to take.
-    if (!window->isVisible() || bar->actions().isEmpty()) return;
+    if (!window->isVisible()) {
+        qCDebug(menuLog) << "first menu not opened: the window is hidden:" << window;
+        return;
+    }
+    if (bar->actions().isEmpty()) {
+        qCDebug(menuLog) << "first menu not opened: the menu bar is empty:" << bar;
+        return;
+    }
     if (!window->isActiveWindow()) {
+        // The window manager may decline the activation, so the log tells where the focus was.
+        qCDebug(menuLog) << "bringing forward" << window << "while the active window is"
+                         << QApplication::activeWindow();
         window->raise();
         window->activateWindow();
     }
     bar->setActiveAction(bar->actions().first());
 }
 
-QAction* AppMenus::action(CommandMenu menu, const QString& title) const { return commands_.action(menu, title); }
+QAction* AppMenus::action(CommandMenu menu, const QString& title) const {
+    QAction* found = commands_.action(menu, title);
+    // Null is a valid answer, so this is no warning.
+    if (found == nullptr) qCDebug(menuLog) << "no command titled" << title << "in menu" << menuTitle(menu);
+    return found;
+}
 
 void AppMenus::refresh() { commands_.refresh(); }
 
